The adapter selection dialog searches only before it opens. If the user plugs in an adapter, or stops the program that holds one, while the dialog is open, the list stays as it was, and Identify on an adapter that has gone does nothing visible.

Let the user search again inside the open dialog, with F5 or from the list's context menu, and also do so when Identify fails. Keep the highlighted adapter highlighted if it is still listed, and say when found adapters could not be opened. A remembered adapter found unusable at start-up must not be remembered again because it was unplugged meanwhile.

The dialog gets its list from a search that runs before it is shown. In `showForMenu` the order is `findAllDevices`, then `probe`, then the label text, then `ui::dialogs().run(this)`. The signals connected in the constructor cover Select, Identify, a double click and a change of row, and none of them leads to a new search. Once the dialog is up, the list is therefore a snapshot.

That matters because the user is likely to change the situation while the dialog is open. The program's own message for the empty case asks the user to stop other software that may hold the adapter. Someone who does that, or who plugs in a second adapter, has to close the dialog and choose the menu item again to see the result. When the start-up search runs the dialog, there is no menu item to go back to until start-up is over.

Identify has the same weakness from the other side. `btnIdentifyClick` calls `identifyZubrex` and ignores the bool it returns. If the chosen adapter was unplugged a moment ago, the call probably returns false, no diode lights up and the entry stays in the list. The failure is a good hint that the snapshot is out of date, so it should lead to the same new search.

I want one routine for both triggers. The header stays as it is, so this cannot be a new member function. `probe`, `splitAdapterList` and `adapterName` are public, however, so a function in the anonymous namespace that takes the dialog and its list widget has everything it needs. The constructor and `btnIdentifyClick` can both pass `m_ui->lbxDevices`. The step from `findAllDevices` to a list of names becomes a small helper, which `showForMenu` uses as well.

For the trigger I choose a `QAction` on the list widget with F5 as its shortcut, and `Qt::ActionsContextMenu` so that a right click offers it too. A new button would be more visible, but the form's layout belongs to the form file, and placing a widget into it from code would be guesswork. A tooltip on the list names both ways. The default shortcut context is the window, so F5 works wherever the focus is in the dialog. I turn auto-repeat off, because each search opens the adapters one after another and a held key should not repeat that.

A timer that refreshes the list by itself would need no trigger at all. I reject it because probing opens adapters and tests their control-link usage, which should not happen repeatedly behind the user's back while another program may want the same hardware. It would also rebuild the list under the mouse pointer.

The highlight needs care. `probe` probably empties the list and preselects the first entry, so a plain new search would move the highlight. Suppose the library first reports `A` and `B` and the user highlights `B`. After `C` is plugged in, the library may report `C`, `A`, `B`. I read the highlighted name before the search and look up its entry afterwards, so `B` is highlighted again although its row changed from 1 to 2. If `B` is gone, the choice that `probe` makes stands.

The lookup by name already exists as the loop in `listedUnusable`. I move it into a helper that returns the entry or null, and `listedUnusable` then becomes a null check plus the usable flag. A name without an entry still gives false there, as it does today.

The user should also learn why an adapter is missing. The difference between the number of names the library returned and the number of entries in the list is the number of adapters that did not open. With three names and two entries, the user reads that 1 of 3 could not be opened, along with the advice to stop the software that uses them. If the list ends up empty, the existing `kNoAdapter` text already covers both causes, so I reuse it. These messages follow only a search made inside the dialog; opening it from the menu shows no additional box.

Memory needs a decision. The new search runs from a slot, and an exception must not escape through Qt's event handling. I catch `std::bad_alloc` around the search, inform the user and return before `probe` is called. The entries then stay as they were and the dialog remains usable, so there is no reason to end the program here.

The new search has one consequence after the start-up dialog closes. The present code decides what to remember by asking `listedUnusable(adapterName)`, which reads the list as it is at that moment. Until now the list could not change while the dialog was shown. With a new search it can, and an entry that marked an adapter as unusable may have disappeared.

Take a remembered adapter `A` that start-up found unusable, with a usable `B` beside it. The user unplugs `A`, presses F5 and closes the dialog without selecting. `adapterName` is still `A`, but the list holds only `B`, so `listedUnusable` returns false and the present expression would remember `A`. With the added condition, `rememberedUnusable` is true, the name equals `startup.remembered` and no entry exists, so an empty name is remembered. If `A` is listed again and now accepts usage 8, its entry decides and `A` may be remembered.

In `btnIdentifyClick` the entry pointer becomes invalid when the list is rebuilt. The name is passed to `identifyZubrex` before the search starts and the pointer is not used after it, so this is safe. A successful Identify behaves as it does now. After a failed one the list is brought up to date, and an adapter that is still listed keeps the highlight.

Tests can use the scripted dialogs: inside the handler for the modal window they change what the library reports and trigger the list's action. They should pin down that a new adapter appears, that the highlight follows the name when the rows shift, that both messages have the right text, and that running out of memory leaves the entries alone. One test should make Identify fail for an adapter that has gone, and another should cover the unplugged `A` and expect an empty remembered name. Whether the tooltip shows over an entry as well as over the empty area is worth a quick check by hand.

@@ -3,7 +3,8 @@
  * start-up or from the menu. probe opens each adapter by name, reads its serial and whether it
  * accepts control-link usage 8, and keeps the name and that answer in its list entry. The start-up
  * search takes an adapter silently when the choice is clear and runs the dialog otherwise;
- * adapterName carries the result.
+ * adapterName carries the result. The open dialog searches again on F5, from the list's context
+ * menu and when Identify fails, so the list follows adapters that come and go meanwhile.
  */
 #include "dialogs/selectdevice.h"
 
@@ -12,6 +13,9 @@
 
 #include "ui_frmSelectDevice.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <new>
 
 namespace {
@@ -21,6 +25,60 @@
 
 const QString kNoAdapter = QStringLiteral(
     "No usb device found OR device in use\n\nPlease stop Oskelo software if it is running\n\nCannot Read/Program");
+
+// The names of the adapters that the library reports now.
+QStringList searchAdapters()
+{
+    QString names;
+    const int16_t count = device::lib::findAllDevices(names);
+    return TfrmSelectDevice::splitAdapterList(names, count);
+}
+
+// The list's entry for the adapter, or null when it has none.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem* entry = list->item(i); entry->data(Qt::UserRole).toString() == name)
+            return entry;
+    return nullptr;
+}
+
+// Tells the user after a new search which adapters the list lacks. An empty list gets the same
+// text as at start-up, which covers both no adapter and an adapter in use.
+void reportMissing(QWidget* parent, int found, int listed)
+{
+    if (listed == 0) {
+        ui::dialogs().information(parent, kNoAdapter);
+    } else if (listed < found) {
+        ui::dialogs().information(parent,
+                                  QStringLiteral("Adapters that could not be opened: %1 of %2\n\n"
+                                                 "Please stop any software that is using them and search again")
+                                      .arg(found - listed)
+                                      .arg(found));
+    }
+}
+
+// Searches again while the dialog is open and fills its list anew.
+void searchAgain(TfrmSelectDevice* dialog, QListWidget* list)
+{
+    // The highlight follows the adapter's name, as its row may be another one after the search.
+    QString chosen;
+    if (const QListWidgetItem* entry = list->currentItem())
+        chosen = entry->data(Qt::UserRole).toString();
+    QStringList adapters;
+    try {
+        adapters = searchAdapters();
+    } catch (const std::bad_alloc&) {
+        // Unlike at start-up the program goes on: the dialog still has the list from before.
+        ui::dialogs().information(dialog, QStringLiteral("Not enough memory to search again"));
+        return;
+    }
+    dialog->probe(adapters);
+    // When the highlighted adapter is gone, the entry that probe preselects stays.
+    if (QListWidgetItem* entry = entryOf(list, chosen))
+        list->setCurrentItem(entry);
+    reportMissing(dialog, static_cast<int>(adapters.size()), list->count());
+}
 
 } // namespace
 
@@ -33,6 +91,15 @@
     connect(m_ui->btnIdentify, &QPushButton::clicked, this, &TfrmSelectDevice::btnIdentifyClick);
     connect(m_ui->lbxDevices, &QListWidget::itemDoubleClicked, this, &TfrmSelectDevice::btnSelectClick);
     connect(m_ui->lbxDevices, &QListWidget::currentRowChanged, this, &TfrmSelectDevice::entryChanged);
+    // The action belongs to the list for its context menu; the key works in the whole dialog. It is
+    // set up before the start-up search, which may already run the dialog.
+    auto* again = new QAction(QStringLiteral("Search again"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false); // a held key must not open the adapters over and over
+    connect(again, &QAction::triggered, this, [this] { searchAgain(this, m_ui->lbxDevices); });
+    m_ui->lbxDevices->addAction(again);
+    m_ui->lbxDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lbxDevices->setToolTip(QStringLiteral("Press F5 or right-click to search for adapters again"));
     // Starts with both buttons disabled and the empty-list note shown, before any search fills the
     // list.
     entryChanged();
@@ -99,9 +166,13 @@
         // remembered one or empty.
         ui::dialogs().run(this);
         // An adapter too old for configuration is never remembered: every later start would go
-        // straight to it.
+        // straight to it. A new search in the dialog may have dropped the remembered adapter's
+        // entry, when it was unplugged meanwhile; then the test from before the dialog counts.
+        const bool droppedUnusable = rememberedUnusable && adapterName == startup.remembered
+            && !entryOf(m_ui->lbxDevices, adapterName);
+        const bool unusable = droppedUnusable || listedUnusable(adapterName);
         if (startup.remember)
-            startup.remember(listedUnusable(adapterName) ? QString() : adapterName);
+            startup.remember(unusable ? QString() : adapterName);
     }
 }
 
@@ -109,10 +180,8 @@
 {
     // Entries pair by name; a name without an entry gives false, so an adapter that did not open
     // counts as usable here.
-    for (int i = 0; i < m_ui->lbxDevices->count(); ++i)
-        if (const QListWidgetItem* entry = m_ui->lbxDevices->item(i); entry->data(Qt::UserRole).toString() == name)
-            return !entry->data(kUsableRole).toBool();
-    return false;
+    const QListWidgetItem* entry = entryOf(m_ui->lbxDevices, name);
+    return entry && !entry->data(kUsableRole).toBool();
 }
 
 bool TfrmSelectDevice::listsAnotherUsable(const QString& name) const
@@ -174,16 +243,19 @@
 
 void TfrmSelectDevice::btnIdentifyClick()
 {
-    if (const QListWidgetItem* entry = m_ui->lbxDevices->currentItem())
-        device::lib::identifyZubrex(entry->data(Qt::UserRole).toString());
+    const QListWidgetItem* entry = m_ui->lbxDevices->currentItem();
+    if (!entry)
+        return;
+    // An adapter that cannot be identified has probably been unplugged or taken by other software,
+    // so the list is brought up to date. The search deletes the entry; it is not used after this.
+    if (!device::lib::identifyZubrex(entry->data(Qt::UserRole).toString()))
+        searchAgain(this, m_ui->lbxDevices);
 }
 
 int TfrmSelectDevice::showForMenu()
 {
-    QString names;
     // Each menu opening searches again, so adapters plugged in since start-up are listed.
-    const int16_t count = device::lib::findAllDevices(names);
-    probe(splitAdapterList(names, count));
+    probe(searchAdapters());
     m_ui->lblInfo->setText(QStringLiteral("Select new Zubrex device from the list\n\n"
                                           "To identify a specific device press identify to make the green diode on the "
                                           "selected device light up"));
